When the fast decoding path meets a match that overlaps the bytes it is writing, it copies that match byte by byte, even when nothing wraps around the window. Long runs and short repeating patterns are exactly what such matches encode, so very compressible data gets the slowest copy. Matches that stay inside the window should be copied in bulk whether or not they overlap, with identical decoded output.

The fast path computes `source` from `w` and the distance, then picks between two copies. `CopyMatch` runs only if neither range passes the end of the window and the two ranges are fully disjoint. Everything else goes to the loop that masks both indices and moves one byte per iteration. That loop is needed when a range wraps, but it also takes every overlapping match that does not wrap, and a distance of 0 is how a run of one byte is encoded.

There are two kinds of overlap, and they need different treatment. If `source` is at or after `w`, the loop reads each position before it writes it, so every byte it reads is old window content. `CopyMatch` into `out`, followed by `CopyMatch` from `out` into the window, gives the same result, because all reads finish before the window changes. The present test for `w + length <= source` is therefore stricter than it has to be. If `source` is before `w` and the gap is smaller than `length`, the match reads bytes it has just produced. Its output is then the `w - source` bytes before `w`, repeated until `length` is reached.

For that second kind I want a small helper next to `CopyMatch`. A period of 1 becomes a `memset`. Otherwise the helper copies one period and then keeps copying the finished prefix behind itself, which doubles it each time and cuts the last chunk to fit. The prefix is a whole number of periods whenever it is reused, so the pattern stays aligned, and a chunk is never longer than the prefix, so `memcpy` never sees overlapping ranges. Widening `CopyMatch` itself would be wrong, since its contract is ranges that do not overlap and its 8-byte moves would read bytes not yet written. Matches that wrap keep the masked loop, because splitting them into pieces adds cases for something that should be rare in a window of 4096 bytes.

Take `w` = 100, distance 0 and length 60. `source` is 99, the disjointness test fails, and the loop runs 60 times today; with the new branch the period is 1 and one `memset` fills `out`. With `w` = 100, distance 2 and length 10, `source` is 97 and the period is 3. The helper copies 3 bytes, then 3, then 4, which yields the same ten bytes as the loop. In both cases the window is then filled from `out`.

A test should compare bytes, since the output must not change. It should cover periods of 1, 2, 3 and `length - 1`, a gap of exactly `length`, a source slightly ahead of `w`, and matches ending exactly at the window end and one byte past it. Decoding the same stream once with large buffers and once with an output capacity of a few bytes per `Step` is a good check, because the decoder is meant to give the same result however the stream is cut. Later matches in the stream should refer back to the repeated bytes, so that a wrong window would show up as well.

@@ -28,6 +28,25 @@
     return uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 | uint64_t{p[2]} << 40 |
            uint64_t{p[3]} << 32 | uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 |
            uint64_t{p[6]} << 8 | uint64_t{p[7]};
+}
+
+// Writes `length` bytes that repeat the `period` bytes at `from`: the result of
+// a match that runs into its own output. Needs 1 <= period < length, and `to`
+// must not overlap the bytes at `from`.
+inline void CopyRepeating(uint8_t* to, const uint8_t* from, unsigned period, unsigned length) {
+    if (period == 1) {
+        std::memset(to, from[0], length);
+        return;
+    }
+    std::memcpy(to, from, period);
+    // The bytes written so far are whole periods, so they can be doubled.
+    unsigned done = period;
+    while (done < length) {
+        const unsigned left = length - done;
+        const unsigned chunk = done < left ? done : left;
+        std::memcpy(to + done, to, chunk);
+        done += chunk;
+    }
 }
 
 // Copies 3 to 60 bytes between ranges that do not overlap, with a few
@@ -198,10 +217,15 @@
         lastReadBits = extra;
         const int length = symbol - 253;
         const unsigned source = (w - distance - 1) & kWindowMask;
-        if (source + length <= kLzhufWindowSize && w + length <= kLzhufWindowSize &&
-            (source + length <= w || w + length <= source)) {
-            // No wrap and no overlap with the bytes being written.
-            CopyMatch(out, window + source, length);
+        if (source + length <= kLzhufWindowSize && w + length <= kLzhufWindowSize) {
+            // No wrap: build the match in the output, then copy it to the window.
+            if (source < w && w - source < static_cast<unsigned>(length)) {
+                // The match reads bytes it writes itself.
+                CopyRepeating(out, window + source, w - source, static_cast<unsigned>(length));
+            } else {
+                // Every byte read was in the window before this match.
+                CopyMatch(out, window + source, length);
+            }
             CopyMatch(window + w, out, length);
         } else {
             for (int k = 0; k < length; ++k) {
